When a widget lookup in the Simulator panel test fails, the message is just "no" and the name, whether the widget was renamed or is now another class. A failed joystick comparison does not show the axis readings. Make both failures explain themselves: what was looked up and what the panel has instead, and the actual and expected X, Y and Z values. What the tests accept must not change.

Find asks findChild for a child of class T with a given object name, and any null result ends in the same qFatal text. That null has two quite different causes: no object carries the name any more, or an object carries it but is not a T. For a slider lookup of simJoystickX, both a rename and a switch to QSpinBox print "no simJoystickX" today. In the second case this is misleading, because an object with that name does exist. Since qFatal ends the whole program, this one line is all a maintainer gets about the failed lookup.

The joystick test has a similar weakness in its comparisons. It passes two std::array values to QCOMPARE, and QTest has no text form for that type. A failure therefore says that the values differ without giving the three numbers. The test is specifically about which axes moved and which stayed at 512, so those numbers are what one needs first.

For the lookup, I keep qFatal, because callers use the returned pointer straight away and returning null would only turn a clear stop into a crash. Once the typed search has failed, a search for a plain QObject with the same name separates the two causes. If it finds something, the message gives that object's class and the wanted one: the QSpinBox case reads "simJoystickX is a QSpinBox, not a QSlider". Otherwise the message lists the names of the panel's children of class T, so a slider renamed to simJoyX shows up inside the brackets after "no QSlider named simJoystickX; the panel has". Both class names come from the meta-objects, so there is no extra argument to pass and calls to Find stay as they are.

For the joystick, I turn the reading into one string with the axes labelled and compare that with a literal. If Y read 511 after the sliders are set, the failure would show "X 100, Y 511, Z 1023" against "X 100, Y 512, Z 1023". A QTest::toString specialisation for the array would also print the numbers, but it needs a separate block in the QTest namespace, and a small member beside Status() is easier to follow. Three separate comparisons would stop at the first wrong axis and hide the other two. The strings are equal exactly when all three integers are equal, so the check is neither looser nor stricter.

A few edges matter. Children without an object name are left out of the list, since they would only add empty entries. If the panel has no named child of the class, the brackets are empty, which is still an answer. The extra searches run only after a lookup has failed, so a passing test does the same lookup as before. The values to pin down remain 100, 512 and 1023 after moving X and Z, and 512 on all three axes after the centre button.

@@ -27,12 +27,35 @@
         // the null pointer.
         T* w = panel_->findChild<T*>(name);
         if (w == nullptr) {
-            qFatal("no %s", qPrintable(name));
+            // No T has this name. Say whether something else has it, or which names the panel's
+            // Ts do have, so that the message tells a changed class from a changed name.
+            const char* wanted = T::staticMetaObject.className();
+            const QObject* other = panel_->findChild<QObject*>(name);
+            if (other != nullptr) {
+                qFatal("%s is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+                       wanted);
+            }
+            QStringList names;
+            const QList<T*> widgets = panel_->findChildren<T*>();
+            for (const T* widget : widgets) {
+                if (!widget->objectName().isEmpty()) {
+                    names << widget->objectName();
+                }
+            }
+            qFatal("no %s named %s; the panel has [%s]", wanted, qPrintable(name),
+                   qPrintable(names.join(QStringLiteral(", "))));
         }
         return w;
     }
 
     velmora::link::MachineStatus Status() { return machine_->Status(); }
+
+    // The raw joystick axes as text: QCOMPARE prints both sides of a failed string comparison,
+    // but has no text for a std::array.
+    QString JoystickText() {
+        const auto raw = Status().joystickRaw;
+        return QStringLiteral("X %1, Y %2, Z %3").arg(raw[0]).arg(raw[1]).arg(raw[2]);
+    }
 
     std::shared_ptr<velmora::sim::SteppedClock> clock_;
     std::shared_ptr<velmora::sim::SimulatedMachine> machine_;
@@ -76,9 +99,9 @@
         // three axes below.
         Find<QSlider>(QStringLiteral("simJoystickX"))->setValue(100);
         Find<QSlider>(QStringLiteral("simJoystickZ"))->setValue(1023);
-        QCOMPARE(Status().joystickRaw, (std::array<std::uint16_t, 3>{100, 512, 1023}));
+        QCOMPARE(JoystickText(), QStringLiteral("X 100, Y 512, Z 1023"));
         QTest::mouseClick(Find<QPushButton>(QStringLiteral("simJoystickCentre")), Qt::LeftButton);
-        QCOMPARE(Status().joystickRaw, (std::array<std::uint16_t, 3>{512, 512, 512}));
+        QCOMPARE(JoystickText(), QStringLiteral("X 512, Y 512, Z 512"));
     }
 
     void JoystickModeChoice() {
